The launcher follows the session's preference for light or dark, but ignores the accent colour that newer desktops announce beside it, so its selections look foreign there. Selected items and text should take the session's accent colour, at startup and when the user changes it, with text that stays readable on it. If the session has no accent colour, or withdraws it, the usual selection colours should apply.

Also, where the platform's own palette is dark, switching to light and back to dark leaves the launcher in its built-in dark colours. It should return to the platform's.

The portal keeps `accent-color` in the same `org.freedesktop.appearance` namespace as `color-scheme`. At present `ask` reads only `color-scheme`, and `settingChanged` drops a message whose second argument is any other key. An accent colour therefore never reaches the palette, whether it is set before the launcher starts or changed while it runs.

The value has a different shape from the one handled today. The colour scheme is a `uint`, and `unwrapped` ends in `toUInt()`, which is useless for a structure of three doubles. The loop that peels off one or two `QDBusVariant` layers is right for both settings, though. I let `unwrapped` return the bare `QVariant`, and each user converts it: `toUInt()` for the scheme, and a new `accentIn` for the colour.

`accentIn` has to be strict. It checks that the argument's signature is `(ddd)` before it reads anything, so a portal that answers with some other type yields an invalid `QColor`, not a wrong one. Each component must lie between 0 and 1 inclusive, because the portal uses values outside that range to say that no accent is set. The components start at -1, so a failed extraction also ends as no accent. With (1.0, 1.0, 0.0) the present `settingChanged` does nothing, since the key does not match. The new one gets opaque yellow. With (-1.0, -1.0, -1.0) it gets an invalid colour, and the selection keeps the colours of the base palette.

In the palette, the accent belongs in `QPalette::Highlight`, the role for selections. Setting only that role would be a mistake, because the existing `HighlightedText` may be unreadable on an arbitrary colour. `SystemColors::contrast` already computes contrast as the accessibility guidelines define it, so `applyAccent` compares white and black against the accent and takes the better one. On yellow, white reaches a contrast of only about 1.07 and black about 19.6, so the text becomes black. On pure blue, white wins with about 8.6 against about 2.4. I set both roles for the active and inactive groups and leave the disabled group alone, so that a disabled selection does not look live.

`SystemColors` also has its own `blue` and an `accentUnderText` derived from blue. Those serve filled elements that bear white text, and they are functions declared elsewhere with a meaning of their own. I leave them as they are. The goal here is selections, and the palette has a role for exactly that.

The two settings arrive independently, yet both shape one palette, so the object must remember each of them. If it did not, a switch from light to dark would install `darkPalette()` and lose the accent. I keep both values as dynamic properties on the object, under the names the portal gives them. A static variable in this file would also work, but it would outlive the object and carry an accent into the next instance, which matters for a test that constructs several. An absent property reads as 0 for the scheme, which is no preference, and as an invalid colour for the accent, so no extra initialisation is needed.

`apply` needs a different starting point. Today, when there is a preference, it compares that preference with the current application palette and replaces the palette only on a mismatch. That makes the result depend on history. Suppose the platform's palette is dark. A preference for light installs `lightPalette()`. A later preference for dark then finds a light palette and installs `darkPalette()`, although the platform had a dark palette of its own. The same approach would leave a withdrawn accent in place, because nothing would restore the old highlight.

I therefore rebuild from the platform each time: `usePlatformPalette()` first, then our light or dark palette if the preference disagrees with what the platform gives, then the accent. In the example above, the second step back to dark finds the platform's palette already dark and keeps it. The cost is that the palette may be set up to three times within one call. All of them happen before control returns to the event loop, so I expect no visible flicker, only some additional palette change events. The last `setPalette` is skipped when the computed palette equals the current one, so a platform palette that needs no adjustment is not installed a second time as an explicit choice of ours.

In `ask`, I put the question and its watcher in a local lambda that takes the key and what to do with the value, and call it for both settings. `ReadAll` could fetch both in one call, but its reply is a nested map that would need its own parsing, while `Read` already works for the scheme. Separate calls also keep failures apart. A portal that does not know `accent-color` probably answers with an error, and that reply is ignored while the scheme is still applied. Both calls stay asynchronous, and either order of replies gives the same final palette.

A test should pin down that an accent survives a change of scheme, that an out-of-range value restores the earlier highlight, and that yellow gets black text while blue gets white. It should also go from dark to light and back with a dark platform palette, and expect that palette again. For the accent, the message has to travel over a real bus, because `accentIn` reads a received `QDBusArgument`; one that was only written locally cannot be read back and would count as no accent.

@@ -5,6 +5,7 @@
 #include "Views/SystemColors.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +22,7 @@
 constexpr auto path = "/org/freedesktop/portal/desktop";
 constexpr auto settings = "org.freedesktop.portal.Settings";
 constexpr auto appearance = "org.freedesktop.appearance";
+constexpr auto accentColor = "accent-color";
 constexpr auto colorScheme = "color-scheme";
 
 /// The values of the setting; any other is no preference.
@@ -40,11 +42,44 @@
 }
 
 /// The portal wraps a value once or twice, depending on its version.
-uint unwrapped(QVariant value)
+QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value;
+}
+
+/// The accent colour the portal tells: red, green and blue, each from 0 to 1. Anything else is no
+/// accent, an invalid colour.
+QColor accentIn(const QVariant& value)
+{
+    const auto argument = unwrapped(value).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto valid = [](double part) { return part >= 0 && part <= 1; };
+    if (!valid(red) || !valid(green) || !valid(blue))
+        return {};
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                            static_cast<float>(blue));
+}
+
+/// Selections in `accent`, with white or black text, whichever contrasts more.
+void applyAccent(QPalette& palette, const QColor& accent)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const auto whiteReadsBetter =
+        SystemColors::contrast(white, accent) >= SystemColors::contrast(black, accent);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, whiteReadsBetter ? white : black);
+    }
 }
 
 } // namespace
@@ -63,35 +98,52 @@
 void ColorScheme::settingChanged(const QDBusMessage& change)
 {
     const auto words = change.arguments();
-    if (words.size() == 3 && words.at(0) == QLatin1String(appearance) &&
-        words.at(1) == QLatin1String(colorScheme))
-        apply(unwrapped(words.at(2)));
+    if (words.size() != 3 || words.at(0) != QLatin1String(appearance))
+        return;
+    if (words.at(1) == QLatin1String(colorScheme)) {
+        apply(unwrapped(words.at(2)).toUInt());
+    } else if (words.at(1) == QLatin1String(accentColor)) {
+        setProperty(accentColor, accentIn(words.at(2)));
+        apply(property(colorScheme).toUInt());
+    }
 }
 
 void ColorScheme::ask()
 {
-    auto question = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                   QLatin1String(settings), QStringLiteral("Read"));
-    question << QString::fromLatin1(appearance) << QString::fromLatin1(colorScheme);
-    auto* const watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError())
-                    apply(unwrapped(reply.value().variant()));
-            });
+    const auto read = [this](const char* key, auto use) {
+        auto question =
+            QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                           QLatin1String(settings), QStringLiteral("Read"));
+        question << QString::fromLatin1(appearance) << QString::fromLatin1(key);
+        auto* const watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [use](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (!reply.isError())
+                        use(reply.value().variant());
+                });
+    };
+    read(colorScheme, [this](const QVariant& value) { apply(unwrapped(value).toUInt()); });
+    read(accentColor, [this](const QVariant& value) {
+        setProperty(accentColor, accentIn(value));
+        apply(property(colorScheme).toUInt());
+    });
 }
 
 void ColorScheme::apply(uint preference)
 {
-    if (preference != preferDark && preference != preferLight) {
-        usePlatformPalette();
-        return;
-    }
+    setProperty(colorScheme, preference);
+    // From the platform's palette each time, so that nothing of an earlier answer stays behind.
+    usePlatformPalette();
+    auto palette = QApplication::palette();
     const auto dark = preference == preferDark;
-    if (SystemColors::isDark(QApplication::palette()) != dark)
-        QApplication::setPalette(dark ? LauncherStyle::darkPalette()
-                                      : LauncherStyle::lightPalette());
+    if ((dark || preference == preferLight) && SystemColors::isDark(palette) != dark)
+        palette = dark ? LauncherStyle::darkPalette() : LauncherStyle::lightPalette();
+    const auto accent = property(accentColor).value<QColor>();
+    if (accent.isValid())
+        applyAccent(palette, accent);
+    if (palette != QApplication::palette())
+        QApplication::setPalette(palette);
 }
